The benchmarks cannot show what the fast keyed and blended drawing paths gain. Of these modes only the keyed blit has a literal per-pixel version beside it. Blended blits and blended fills have only memcpy or memset to compare with, which do no mixing, the half-weight fill is not measured, and zoomed drawing is timed for plain pixels alone. Please measure the blended blits, the blended fills including the half weight, and the keyed, blended and keyed-blended zooms beside their literal versions on the same input. Existing benchmark names must stay, so that results remain comparable.

The header comment promises that each fast path is measured beside its baseline in the same run, and it names memcpy or memset as the baseline for the copies and fills. That is a sensible yardstick for an opaque copy or an opaque fill, because both sides then do the same work. It is a poor one for a blend, which reads the destination, mixes two pixels and writes the result. A ratio against memcpy says how expensive blending is, but not whether the optimised blend is any better than the plain loop.

The literal version is the yardstick that answers this question, and the program already has it. The reference namespace declares Blit, FillRect and TransformBlit with the same parameters as the real functions, and its contract is that both sides produce the same bytes. So a ratio between the two compares equal work. What is missing is only the benchmark code that calls them.

Today BM_BlitKeyedLiteral_640x480 is the one literal blit, and it carries its own loop with BLT_KEYED written into the call. Covering the blends in the same manner would mean three more copies of that loop, each differing in its flags and its effect. BlitWith already takes flags and alpha as parameters, but it can only call the fast Blit.

I therefore give BlitWith a bool template parameter Literal that selects reference::Blit or Blit. Zoom already chooses between its two implementations in this way, so the file gains no second idiom. As the value is a compile-time constant, the compiler can drop the unused branch, and the timed loop should gain no real test. A run-time flag would also work, but it would put a condition inside the measured region for no benefit.

Literal defaults to false in BlitWith. A call that passes just the state, the flags and the alpha therefore keeps measuring the fast path, and the existing registrations need no rewriting. The literal registrations say BlitWith<true> explicitly, which makes the unusual case the one that stands out.

Moving the keyed literal benchmark onto BlitWith changes one detail: it now passes the address of fx where it passed nullptr. The blit interface describes the effect's colour as the input of BLT_FILL and its alpha as the weight in BLT_BLEND, and neither flag is set here, so the drawn pixels should not change. The benefit is that the literal keyed run gets exactly the arguments that BlitWith gives the fast path. The name BM_BlitKeyedLiteral_640x480 stays.

The half weight deserves its own literal run. MixPixel treats alpha 127 as a special case that halves both pixels with shifts and masks, while any other alpha goes through a multiplication by alpha / 4. For a source pixel 0xFFFF over a destination pixel 0x0000, alpha 127 gives 0x7BEF. Alpha 100 becomes the weight 25 of 64 and gives 0x630C. These are different computations, so the baseline for alpha 100 cannot stand in for alpha 127.

The blended fill has the same problem and one more. BM_FillRectBlend_640x480 fixes alpha at 100 and calls only FillRect, so it has no literal partner, and the half-weight fill is never timed. I turn its body into a template FillBlend that takes the alpha, and register it for 100 and 127 in both the fast and the literal form. The rectangle and the colour 0x336699 are the same in all four, and so is the byte count given to SetBytes, so their throughput figures can be divided directly. Because alpha is now a by-value parameter, its address stays valid for the whole loop.

For the zoom, both calls pass BLT_ZOOM as their complete flags, so keyed and blended sampling are not exercised there. TransformBlit documents its pixel modes as those of Blit plus mirroring, so BLT_KEYED and BLT_BLEND are legitimate additions. I add a pixelMode parameter to Zoom with a default of 0 and combine it with BLT_ZOOM once, before the loop. I leave mirroring and rotation out, because they change where a sample comes from and not how a pixel is combined, which makes them a separate question.

Two inputs show the effect. With Arg(1) and no pixel mode, the flags are 128 today and remain 128 | 0, that is 128, so the plain zoom still draws the 50x65 part into the 200x259 view as before. With Arg(1) and BLT_BLEND, for which no registration exists today, the new flags are 128 | 4, that is 132, and the same part is mixed into the same view. With BLT_KEYED | BLT_BLEND they are 133.

The blend also needs a sensible weight, since fx in Zoom has alpha 255. That would still be a blend, with 63/64 of the source, but it would not match the blit and fill runs. I set it to 100, so that the alpha is the same in all the ordinary blends. The plain and keyed zooms contain no BLT_BLEND, and the interface gives alpha a meaning only with that flag, so their output should not move. The comment above Zoom states this, because otherwise a reader might wonder why an opaque zoom carries a partial alpha.

One edge case is that the destination is not restored between iterations, so a repeated blend drifts towards the source or the fill colour. I accept this. The mixing arithmetic in MixPixel has no branch on pixel values, its only test being on the alpha, and a keyed blit decides by the source pixel, which never changes. Both sides of a pair also start from the same destination picture. Refilling the destination inside the loop would add a copy to each measurement and blur the ratio that matters.

The header comment has to follow, since it would otherwise still name memcpy and memset as the yardstick for blended copies and fills. It now limits them to the opaque ones and assigns the literal version to the keyed and blended ones, the samplers and the converters. The existing benchmark names are kept and the new names only add Keyed, Blend, Half or Literal to the established pattern, so a filter on the name can select a pair.

These are measurements and not checks, so no assertion belongs here. That the fast and literal versions agree byte for byte is for the comparison tests to pin down, and it is worth confirming that they cover alpha 127 in fills and the keyed and blended modes in zooms, because a ratio means little if the two sides draw different pixels. For this file, it is enough that it compiles and that each new registration runs, with the zoom variants registered for both Arg(0) and Arg(1).

@@ -1,5 +1,6 @@
 // Each fast path is measured beside its baseline in the same run: memcpy or memset of the same
-// bytes for the copies and fills, the literal per-pixel version for the samplers and converters.
+// bytes for the opaque copies and fills, the literal per-pixel version for the keyed and blended
+// ones, the samplers and the converters.
 // Compare the ratios, not the absolute times: the machines are noisy.
 
 #include "base/ByteSink.h"
@@ -43,12 +44,18 @@
 }
 BENCHMARK(BM_Memcpy_640x480);
 
+// The fast path, or with Literal the per-pixel version, on the same pictures with the same
+// effect, so that the two differ in nothing but the drawing.
+template <bool Literal = false>
 void BlitWith(benchmark::State& state, std::uint32_t flags, std::uint16_t alpha) {
     const Surface src = Picture(kW, kH, 1);
     Surface dst = Picture(kW, kH, 2);
     const BlitEffect fx{0x336699, alpha, 0, 100};
     for (auto _ : state) {
-        Blit(dst, 0, 0, src, nullptr, flags, &fx);
+        if (Literal)
+            reference::Blit(dst, 0, 0, src, nullptr, flags, &fx);
+        else
+            Blit(dst, 0, 0, src, nullptr, flags, &fx);
         benchmark::ClobberMemory();
     }
     SetBytes(state, src.GetSize());
@@ -76,15 +83,21 @@
 BENCHMARK(BM_BlitKeyedBlend_640x480);
 
 void BM_BlitKeyedLiteral_640x480(benchmark::State& state) {
-    const Surface src = Picture(kW, kH, 1);
-    Surface dst = Picture(kW, kH, 2);
-    for (auto _ : state) {
-        reference::Blit(dst, 0, 0, src, nullptr, BLT_KEYED, nullptr);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, src.GetSize());
+    BlitWith<true>(state, BLT_KEYED, 255);
 }
 BENCHMARK(BM_BlitKeyedLiteral_640x480);
+void BM_BlitBlendLiteral_640x480(benchmark::State& state) {
+    BlitWith<true>(state, BLT_BLEND, 100);
+}
+BENCHMARK(BM_BlitBlendLiteral_640x480);
+void BM_BlitBlendHalfLiteral_640x480(benchmark::State& state) {
+    BlitWith<true>(state, BLT_BLEND, 127);
+}
+BENCHMARK(BM_BlitBlendHalfLiteral_640x480);
+void BM_BlitKeyedBlendLiteral_640x480(benchmark::State& state) {
+    BlitWith<true>(state, BLT_KEYED | BLT_BLEND, 100);
+}
+BENCHMARK(BM_BlitKeyedBlendLiteral_640x480);
 
 void BM_Memset_640x480(benchmark::State& state) {
     Surface dst = Picture(kW, kH, 2);
@@ -108,33 +121,53 @@
 }
 BENCHMARK(BM_FillRect_640x480);
 
+template <bool Literal>
+void FillBlend(benchmark::State& state, std::uint16_t alpha) {
+    Surface dst = Picture(kW, kH, 2);
+    const Rect r(0, 0, kW, kH);
+    for (auto _ : state) {
+        if (Literal)
+            reference::FillRect(dst, &r, 0x336699, FILL_BLEND, &alpha);
+        else
+            FillRect(dst, &r, 0x336699, FILL_BLEND, &alpha);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, dst.GetSize());
+}
 void BM_FillRectBlend_640x480(benchmark::State& state) {
-    Surface dst = Picture(kW, kH, 2);
-    const Rect r(0, 0, kW, kH);
-    const std::uint16_t alpha = 100;
-    for (auto _ : state) {
-        FillRect(dst, &r, 0x336699, FILL_BLEND, &alpha);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, dst.GetSize());
+    FillBlend<false>(state, 100);
 }
 BENCHMARK(BM_FillRectBlend_640x480);
+void BM_FillRectBlendHalf_640x480(benchmark::State& state) {
+    FillBlend<false>(state, 127);
+}
+BENCHMARK(BM_FillRectBlendHalf_640x480);
+void BM_FillRectBlendLiteral_640x480(benchmark::State& state) {
+    FillBlend<true>(state, 100);
+}
+BENCHMARK(BM_FillRectBlendLiteral_640x480);
+void BM_FillRectBlendHalfLiteral_640x480(benchmark::State& state) {
+    FillBlend<true>(state, 127);
+}
+BENCHMARK(BM_FillRectBlendHalfLiteral_640x480);
 
 // The editor's view: a 640x480 picture in a 200x259 view rectangle. Argument 0 fits the whole
-// picture into the view; 1 shows a 50x65 part of it at four times its size.
+// picture into the view; 1 shows a 50x65 part of it at four times its size. pixelMode adds
+// BLT_KEYED, BLT_BLEND or both to the zoom; the effect's alpha counts only with BLT_BLEND.
 template <bool Literal>
-void Zoom(benchmark::State& state) {
+void Zoom(benchmark::State& state, std::uint32_t pixelMode = 0) {
     const Surface src = Picture(kW, kH, 1);
     Surface dst = Picture(240, 320, 2);
     const Rect view(20, 30, 220, 289);
     const bool fit = state.range(0) == 0;
     const Rect part(100, 100, 150, 165);
-    const BlitEffect fx{0, 255, 0, 100};
-    for (auto _ : state) {
-        if (Literal)
-            reference::TransformBlit(dst, &view, src, fit ? nullptr : &part, BLT_ZOOM, &fx);
-        else
-            TransformBlit(dst, &view, src, fit ? nullptr : &part, BLT_ZOOM, &fx);
+    const BlitEffect fx{0, 100, 0, 100};
+    const std::uint32_t flags = BLT_ZOOM | pixelMode;
+    for (auto _ : state) {
+        if (Literal)
+            reference::TransformBlit(dst, &view, src, fit ? nullptr : &part, flags, &fx);
+        else
+            TransformBlit(dst, &view, src, fit ? nullptr : &part, flags, &fx);
         benchmark::ClobberMemory();
     }
 }
@@ -146,6 +179,30 @@
     Zoom<true>(state);
 }
 BENCHMARK(BM_TransformZoomLiteral_view200x259)->Arg(0)->Arg(1);
+void BM_TransformZoomKeyed_view200x259(benchmark::State& state) {
+    Zoom<false>(state, BLT_KEYED);
+}
+BENCHMARK(BM_TransformZoomKeyed_view200x259)->Arg(0)->Arg(1);
+void BM_TransformZoomKeyedLiteral_view200x259(benchmark::State& state) {
+    Zoom<true>(state, BLT_KEYED);
+}
+BENCHMARK(BM_TransformZoomKeyedLiteral_view200x259)->Arg(0)->Arg(1);
+void BM_TransformZoomBlend_view200x259(benchmark::State& state) {
+    Zoom<false>(state, BLT_BLEND);
+}
+BENCHMARK(BM_TransformZoomBlend_view200x259)->Arg(0)->Arg(1);
+void BM_TransformZoomBlendLiteral_view200x259(benchmark::State& state) {
+    Zoom<true>(state, BLT_BLEND);
+}
+BENCHMARK(BM_TransformZoomBlendLiteral_view200x259)->Arg(0)->Arg(1);
+void BM_TransformZoomKeyedBlend_view200x259(benchmark::State& state) {
+    Zoom<false>(state, BLT_KEYED | BLT_BLEND);
+}
+BENCHMARK(BM_TransformZoomKeyedBlend_view200x259)->Arg(0)->Arg(1);
+void BM_TransformZoomKeyedBlendLiteral_view200x259(benchmark::State& state) {
+    Zoom<true>(state, BLT_KEYED | BLT_BLEND);
+}
+BENCHMARK(BM_TransformZoomKeyedBlendLiteral_view200x259)->Arg(0)->Arg(1);
 
 // Takes the bytes without storing them, so that the conversion is measured and not the growth
 // of a buffer or the page faults of fresh memory.
